In the sprite editor, the image view scrolls one pixel per pass while the pointer rests at a screen edge, so crossing a large sprite sheet is slow. Holding Shift should make this button-up edge scrolling faster. Without Shift the speed should stay as it is, because precise placement needs it.

In `image_view`, edge scrolling runs when `left_down` is clear and `cursor_inside` is set, and each edge the pointer touches moves `scroll_x` or `scroll_y` by exactly 1. A pass lasts at least `pass_milliseconds`, which is 10, so 1000 image pixels take at least 10 seconds. Surfaces can be up to 4096 pixels on a side, so a large sheet can take much longer than that to cross.

I keep the single-pixel step as the default and use 8 pixels while Shift is held. Raising the step for everyone would make it hard to stop at an exact pixel, and an acceleration timer would need state that has to be reset whenever the pointer leaves the edge. Shift is already among the keys that `platform_key_held` answers for, so no new input path is needed. I read it once per pass inside the existing condition, so both axes use the same step when the pointer sits in a corner. The frame editor's drag scrolls separately with the button held, and I leave that alone.

With `scroll_x` at 100 and `cursor_x` at `screen_width - 1`, one pass gives 101 today, with or without Shift. With the new step it still gives 101 without Shift and gives 108 with it, provided the image extends that far. The longer step can overshoot: from `scroll_x` 3 at the left edge, Shift gives -5. The `clamp_scroll` call that follows keeps the scroll between 0 and the image size minus the view size, so the result is 0 and no extra bound is needed.

Shift probably also takes part in the Ctrl+Shift+Z redo shortcut. Using that with the pointer at an edge just scrolls faster for those passes, which is harmless. `platform_key_held` also reports a tap shorter than a pass once, so such a tap gives one long step. A test should pin down the step of 1 without Shift, the step of 8 with it on both axes, the stop at the image's edges, and that Shift away from the screen edges scrolls nothing.

@@ -32,6 +32,11 @@
 // The shortest pass, in milliseconds.
 constexpr uint32_t pass_milliseconds = 10;
 
+// Image pixels that edge scrolling moves in a pass: normally, and while
+// Shift is held to cross a large image.
+constexpr int32_t edge_scroll_step = 1;
+constexpr int32_t edge_scroll_fast_step = 8;
+
 // The bounds the frame outlines are clipped to: the work area.
 constexpr int32_t work_right = 1024;
 constexpr int32_t work_bottom = 768;
@@ -88,11 +93,13 @@
 
     // Edge scrolling with the button up, while the pointer is over the
     // picture; a held button scrolls in the frame editor's drag instead.
+    // Shift lengthens the step; clamp_scroll takes back what overshoots.
     if (!left_down && cursor_inside) {
-        if (cursor_x <= 1) --scroll_x;
-        if (cursor_x >= screen_width - 1) ++scroll_x;
-        if (cursor_y <= 1) --scroll_y;
-        if (cursor_y >= screen_height - 1) ++scroll_y;
+        int32_t step = platform_key_held(key_shift) ? edge_scroll_fast_step : edge_scroll_step;
+        if (cursor_x <= 1) scroll_x -= step;
+        if (cursor_x >= screen_width - 1) scroll_x += step;
+        if (cursor_y <= 1) scroll_y -= step;
+        if (cursor_y >= screen_height - 1) scroll_y += step;
     }
     clamp_scroll();
 }
